Sorting a catalog's entries can be told to stop, but it reacts late or not at all once it is under way. After the stop request the rest of the lines are still read, a slice whose sort has begun is sorted to the end, and the merge of the slices never looks at the request. On a large catalog, whoever waits for that thread waits for work that nobody wants. A stop request should take effect soon while lines are read, keys are sorted or slices are merged, and give an empty result. Completed sorts must keep exactly their present order.

SortEntries takes an AbortFlag, and the promise to callers is an empty result once that flag is raised. The job that each slice runs has three costly steps around it: reading lines and taking keys, sorting the keys, and later merging the slices. I look at each step for what happens when the flag goes up in the middle of it, because a new snapshot waits for this thread, as the comment in the job says.

Reading is the first weak step. The callback tests `(e & 0xfff) == 0 && Raised(abort)` and sets `part.cancelled`, after which it returns at once for each further entry. But forEachSpan takes a callback that returns void, so the callback has no way to tell it to end. The call therefore goes on through the whole range from `first` to `last`, and probably reads all the remaining blocks of the file just to hand them to a callback that ignores them.

The test itself is also tied to the wrong number. It looks at the entry's number, not at how many entries have been handled. If a selection holds 150000 entries that all have odd numbers, `e & 0xfff` is never 0, so the callback never looks at the flag during the whole read. Only the check after forEachSpan notices it.

Sorting is the second weak step. The job checks the flag once and then hands the whole slice to a single std::sort, which cannot be stopped. When no helper threads are free, `slices` is 1 and that one call covers every entry, however many there are. For a catalog of a million entries, a flag raised just after the check has no effect until the full million keys are in order.

Merging is the third weak step, and it ignores the flag completely. Each stretch runs `while (!heads.empty())` to its end, and after RunAll the function returns `out`. A flag raised there costs the rest of the merge, and the caller also gets a complete order where the contract says the result is empty.

For reading, the simplest remedy is to call forEachSpan on consecutive pieces of the range and look at the flag before each piece. The slices already cut the entry list at arbitrary places and call forEachSpan on each part, so cutting it further is safe. I choose 32768 entries per piece. With lines of a hundred bytes or so that is several megabytes, many times the 256 KiB of kSortBlock, so a block read twice at a seam should matter little. The memo and the arena belong to the slice, so they carry over from piece to piece.

For sorting, I want bounded portions of work with a check between them. A comparator that throws when the flag is raised would also work, but it puts a test into every comparison and uses an exception for an ordinary outcome. std::inplace_merge over sorted runs would hide the last and longest merge in one call that cannot be stopped. So I sort runs of 32768 keys with std::sort and merge neighbouring runs pairwise with a small loop of my own that checks the flag every 4096 keys.

Another option is to pass all the runs of all the slices to the final merge. That merge finds the least head by a linear scan over `heads`, which suits a handful of slices but not dozens of runs, so it would need a heap and new cut handling. Pairwise merging inside the slice leaves the final merge with one sorted vector per slice, as it has now, and keeps that code almost untouched.

The cost is memory. Pairwise merging needs a second vector of keys, and at 24 bytes per key a million entries take about 24 MB more while a slice is being sorted. It is a LargeVector like the keys themselves, so it draws on the same kept memory, and it goes as soon as the slice is done. A slice of at most 32768 keys returns before that vector is made, so small catalogs still get one plain std::sort and no extra memory.

The order cannot change. KeyLess settles equal texts by `a.entry < b.entry`, in both directions, so two different entries are never equal and there is only one sorted sequence. Neither the run length nor the way the merge treats ties can influence it. I still let the merge take from the right run only when its key is strictly less, so that it reads as the usual stable merge.

Take one slice of 100000 keys. Today it is one std::sort call with one look at the flag before it. With runs it becomes four sorts, of 32768, 32768, 32768 and 1696 keys, each preceded by a look. The first merging pass then makes runs of 65536 and 34464 keys, and the second makes the single run of 100000. A million keys in one slice give 31 runs and five passes. When the number of runs is odd, the last one has no partner: its middle equals its end, the merge loop is not entered, and the keys are simply copied across.

For the selection of 150000 odd-numbered entries, the read becomes five pieces, four of 32768 entries and one of 18928. The flag is looked at before each one, whatever the entry numbers are. If it goes up during the second piece, that piece is finished, the other three are never read, and the sort is not begun.

In the final merge a stretch that stops leaves part of `out` unfilled, so the function must not return it. AbortFlag has a clear(), and I do not want correctness to rest on the caller's flag still being up at the very end. A local AbortFlag built on `abort` solves this: a stretch that sees it raised raises it itself before returning, so the check after RunAll cannot miss a stopped stretch. The other stretches see the same flag and stop too.

What callers can notice is small. The catalog index passes its stop flag when it makes the order of all entries, and it can already get an empty vector back from an aborted sort. The new case is a flag raised during the merge, which now gives an empty vector instead of a full order, as the header promises. The path that sorts a selection passes no flag, so Raised is false throughout and it gets the same numbers in the same order.

A test should pin the order first: a catalog with more than 32768 entries in one slice, a count that leaves an odd short run, many equal texts and texts longer than 16 bytes, compared with a plain stable sort in both directions. Counts of 32768 and 32769 sit on either side of the point where merging begins. For stopping, a flag raised beforehand must still give an empty result. A flag raised from another thread at varying moments should give an empty result or the complete order, never a partly filled one.

@@ -25,6 +25,13 @@
 // Reading lines for sort keys: a block that stays in the processor's cache
 // while its keys are taken.
 constexpr qint64 kSortBlock = 256 << 10;
+
+// How much is done between two looks at the abort flag (a new snapshot may
+// be waiting for this thread): entries read by one call, keys sorted as one
+// run, keys merged in one go.
+constexpr size_t kReadPiece = 32 << 10;
+constexpr size_t kSortRun = 32 << 10;
+constexpr size_t kMergePiece = 4 << 10;
 
 bool IsAscii(QByteArrayView b) {
   for (char c : b)
@@ -265,6 +272,45 @@
   }
 };
 
+// Merges the sorted runs [a, mid) and [mid, end) of one arena's keys into
+// out. False when the flag was raised meanwhile (out is then unfinished).
+bool MergeRuns(const KeyArena::Key* a, const KeyArena::Key* mid, const KeyArena::Key* end, KeyArena::Key* out,
+               const KeyArena& arena, const KeyLess& less, const AbortFlag* abort) {
+  const KeyArena::Key* b = mid;
+  while (a != mid && b != end) {
+    if (Raised(abort)) return false;
+    for (size_t k = 0; k < kMergePiece && a != mid && b != end; ++k)
+      *out++ = less(*b, arena, *a, arena) ? *b++ : *a++;
+  }
+  // One run is used up; what is left of the other follows as it is.
+  out = std::copy(a, mid, out);
+  std::copy(b, end, out);
+  return true;
+}
+
+// Sorts the keys of one arena: short runs first, then neighbouring runs
+// merged until one is left, so that a raised flag is seen soon. False when it
+// was raised (the keys are then in no particular order).
+bool SortKeys(LargeVector<KeyArena::Key>& keys, const KeyArena& arena, const KeyLess& less, const AbortFlag* abort) {
+  const size_t n = keys.size();
+  for (size_t at = 0; at < n; at += kSortRun) {
+    if (Raised(abort)) return false;
+    std::sort(keys.data() + at, keys.data() + std::min(at + kSortRun, n),
+              [&](const KeyArena::Key& a, const KeyArena::Key& b) { return less(a, arena, b, arena); });
+  }
+  if (n <= kSortRun) return true;
+  LargeVector<KeyArena::Key> merged(n);
+  for (size_t run = kSortRun; run < n; run *= 2) {
+    const KeyArena::Key* from = keys.data();
+    for (size_t at = 0; at < n; at += 2 * run)
+      if (!MergeRuns(from + at, from + std::min(at + run, n), from + std::min(at + 2 * run, n), merged.data() + at,
+                     arena, less, abort))
+        return false;
+    keys.swap(merged);
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -278,7 +324,8 @@
   // entries made right after loading): threads each read and sort a slice of
   // the file, then the sorted slices are merged, again by threads that each
   // make one stretch of the result. The caller waits, so nothing else
-  // changes meanwhile.
+  // changes meanwhile. Reading, sorting and merging each look at the abort
+  // flag after every piece of their work.
   const unsigned slices = n >= 200000 ? 1u + unsigned(ThreadPool::shared().helpersNow(7)) : 1u;
   struct Slice {
     KeyArena arena;
@@ -295,26 +342,19 @@
       const quint32* first = inFileOrder.data() + n * i / slices;
       const quint32* last = inFileOrder.data() + n * (i + 1) / slices;
       part.keys.reserve(size_t(last - first));
-      if (Raised(abort)) {
-        part.cancelled = true;
-        return;
-      }
-      snapshot.forEachSpan(first, last, kSortBlock, [&](quint32 e, QByteArrayView span) {
-        if (part.cancelled || ((e & 0xfff) == 0 && Raised(abort))) {
+      // Read in pieces: a call of forEachSpan cannot be ended early.
+      while (first != last) {
+        if (Raised(abort)) {
           part.cancelled = true;
           return;
         }
-        AddSortKey(part.arena, part.keys, span, e, column, options, part.memo);
-      });
-      // Asked to stop while the keys were taken: the sort is not begun (a
-      // new snapshot waits for this thread).
-      if (part.cancelled || Raised(abort)) {
-        part.cancelled = true;
-        return;
+        const quint32* const to = first + std::min(kReadPiece, size_t(last - first));
+        snapshot.forEachSpan(first, to, kSortBlock, [&](quint32 e, QByteArrayView span) {
+          AddSortKey(part.arena, part.keys, span, e, column, options, part.memo);
+        });
+        first = to;
       }
-      const KeyArena& arena = part.arena;
-      std::sort(part.keys.begin(), part.keys.end(),
-                [&](const KeyArena::Key& a, const KeyArena::Key& b) { return less(a, arena, b, arena); });
+      part.cancelled = !SortKeys(part.keys, part.arena, less, abort);
     });
   }
   RunAll(jobs);
@@ -358,6 +398,8 @@
       cuts[t][i] = std::max(cuts[t][i], cuts[t - 1][i]);
     }
   }
+  // Raised with the caller's flag, and for good by a stretch that gave up.
+  AbortFlag stopped(abort);
   jobs.clear();
   size_t at = 0;
   for (unsigned t = 0; t < stretches; ++t) {
@@ -371,7 +413,9 @@
           ends.push_back(parts[i].keys.data() + cuts[t + 1][i]);
         }
       quint32* o = out.data() + at;
+      size_t done = 0;
       while (!heads.empty()) {
+        if (done++ % kMergePiece == 0 && stopped.raised()) return stopped.raise();
         size_t m = 0;
         for (size_t h = 1; h < heads.size(); ++h)
           if (refLess(heads[h], heads[m])) m = h;
@@ -385,6 +429,8 @@
     for (unsigned i = 0; i < slices; ++i) at += cuts[t + 1][i] - cuts[t][i];
   }
   RunAll(jobs);
+  // A stretch that gave up has left its part of the result unfilled.
+  if (stopped.raised()) return {};
   return out;
 }
 
